The tests for the driver's report text try only a few sample characters and cut lengths. Overlong forms are tried only in two bytes, surrogates only at the first one, and nothing checks that the smallest and largest valid characters stay as they are. A mistake at one of those limits could garble a guest's failure reason without a test noticing. Please cover both sides of the UTF-8 limits, cuts of a mixed-width text at every length, and the failure reason through the JSON, JUnit and Markdown reports for every escaping sample. The driver's behaviour must not change.

The driver receives arbitrary bytes from guests and checkpointers and has to turn them into reports that are valid UTF-8. The tests here cover that with two small tables. One gives a text, a `max`, and the expected results of `headOf` and `tailOf`. The other gives a text and the expected result of `escapeInvalidUtf8`. Both tables are sound, but they hold samples rather than limits, and in UTF-8 handling mistakes tend to sit at the limits.

The escaping table shows the gap. Its `Overlong` case is `"\xc0\xaf"`, an overlong form of two bytes, and no case covers an overlong form of three or four bytes. Its `Surrogate` case is `"\xed\xa0\x80"`, the first surrogate, and the last one is absent. `AboveTheLast` is `"\xf4\x90\x80\x80"`, the first code point that is too large, but the largest valid one is not tried next to it. If a comparison were off by one on the accepting side, a valid character would be escaped and these cases would still pass.

`utf8CharAt` is the function that decides all of this, and the escaping table reaches it only through `escapeInvalidUtf8`. I want a table of its own, where each row is a text and the size the function must report. `FirstThreeBytes`, `"\xe0\xa0\x80"`, must give 3, and `OverlongThreeBytes`, `"\xe0\x9f\xbf"`, must give 0. Those two rows pin the second byte after the lead `0xe0` from both sides. The two-byte and four-byte forms, the surrogate range and U+10FFFF get the same pairing.

Each row can be checked for more than its size. Following text must not change the answer, so I measure every row again with a `"z"` behind it. That matters most for sequences cut short, because `"\xf0\x9f\x98"` followed by `z` has four bytes and can no longer be refused for its length alone. For the valid characters I also measure every shorter prefix and expect 0. The empty text does not fit the check with the `z`, since a lone `z` measures 1, so it gets a small test of its own.

The cutting table has a similar weakness: each row fixes one text and one `max`. `InsideFourBytes` cuts `"x\xf0\x9f\x98\x80y"` at 3, which takes the head two bytes back to reach the start of the character. With a `max` of 4 the cut lands on the character's last byte, so the head has to go three bytes back and the tail three bytes forward. The expected pieces are again `"x"` and `"y"`, but this is the full distance the search may need to cover. I add that row as `ThreeBytesToGo`.

I also want a pair at the point where cutting begins. `"\xc3\xa9\xe2\x82\xac"` is five bytes long. With a `max` of 5 both functions must return the whole text, and with a `max` of 4 the head is `"\xc3\xa9"` and the tail is `"\xe2\x82\xac"`. A `max` of 0 must give two empty pieces. On the invalid side, `0xff` is not a continuation byte, so `"ab\xff\xff"` followed by `cd` and cut at 3 keeps exactly three bytes at each end.

Rows chosen by hand still leave lengths out, so one test cuts a single text at every length. The text is built from a list of characters one to four bytes wide, first rising and then falling in width. The expected head is computed by taking characters from the front while they fit, and the expected tail by taking them from the back. That states the rule directly, without repeating the byte arithmetic of the functions. With a `max` of 9, for instance, the head must be the first three characters, which take six bytes, because the next one needs four.

One detail shapes that text. `tailOf` never moves its start past the last byte, and when it finds no character start there it falls back to the requested position. A text that ends in a wide character and is cut shorter than that character therefore yields stray bytes: the euro sign cut to one byte gives `"\xac"`. I do not want to fix that odd result as an expectation, nor to change the driver from a test. The mixed text therefore ends in a one-byte character, and the comment above the test says why.

I considered random byte strings instead of a sweep. They would need a second decoder to say what is right, and a failure would be harder to read than a message naming one `max`. The mixed text is twenty bytes long, so trying every length up to one past its end is cheap and exhaustive for that text.

The rows of the cutting table can also serve a more general check. Whatever the text, a piece must be no longer than `max`, must be a prefix or suffix of the text, and must give up at most three bytes compared with what was allowed. The last condition matters because a function that always returned an empty piece would satisfy the others. It needs `std::min`, so `<algorithm>` is included explicitly.

For escaping I add two properties over the existing parameters. Escaping an escaped text must change nothing, because the result is valid UTF-8 and the backslash form is plain ASCII. Wrapping a text in angle brackets must wrap its result in the same way, which shows that bytes are judged without regard to ASCII neighbours. The new rows include a lead byte directly before a whole character: `"\xe2\xc3\xa9"` must become the text `\xe2` followed by an untouched `é`, so the stray lead must not swallow what comes after it.

The functions only matter because the reports rely on them, so each escaping row should also travel as a guest's failure reason. The JSON must parse and give back the reason in its escaped form, the JUnit text must satisfy `xmlSafe`, and the results page must be unchanged by `escapeInvalidUtf8`. The JSON expectation probably rests on `toJson` using the same escaping function for the reason. I limit the exact comparison to the reason in the JSON, and for the other two formats I ask only that they are safe, since their markup has escaping rules of its own.

Sharing the parameters has a practical benefit: a row added later to the escaping table is checked in all three reports at once. The report test has to stand after `xmlSafe`, which it calls, while the table is instantiated earlier. GoogleTest allows this, because parameterised tests are expanded when the test program starts and not at the point of instantiation.

Hexadecimal escapes in C++ literals need care, because `\x` consumes every hexadecimal digit that follows. Where a letter comes after a byte I use `y` or `z`, which are not such digits, or split the literal as the present rows do. Nothing in the driver changes, and the expectations already in both tables stay as they are.

@@ -1,11 +1,14 @@
 // The reports: whatever bytes a guest or a checkpointer gave, the JSON is valid UTF-8
 // that parses, the JUnit file carries no byte that is not UTF-8 nor a control character
-// XML refuses, and the pieces cut from long texts end and start on whole characters;
+// XML refuses, and the pieces cut from long texts end and start on whole characters,
+// wherever the cut falls, with UTF-8 told from other bytes at both sides of its limits;
 // results of runs in several modes merge into one, each keeping its mode, through JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #ifndef NO_DRIVER
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,48 @@
 #include "text.hpp"
 
 namespace {
+
+struct Char {
+  const char* name;
+  std::string text;
+  std::size_t size;  // utf8CharAt(text)
+};
+void PrintTo(const Char& c, std::ostream* out) { *out << c.name; }
+
+class Utf8Char : public testing::TestWithParam<Char> {};
+
+TEST_P(Utf8Char, IsMeasuredWhateverFollows) {
+  const Char& c = GetParam();
+  EXPECT_EQ(driver::utf8CharAt(c.text), c.size);
+  EXPECT_EQ(driver::utf8CharAt(c.text + "z"), c.size);
+  // Cut anywhere, it is no character any more.
+  for (std::size_t cut = 1; cut < c.size; ++cut)
+    EXPECT_EQ(driver::utf8CharAt(c.text.substr(0, cut)), 0u) << "cut to " << cut;
+}
+
+// The first and the last character of each size, and what lies just beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Char,
+    testing::Values(Char{"Nul", std::string(1, '\0'), 1}, Char{"LastOneByte", "\x7f", 1},
+                    Char{"FirstTwoBytes", "\xc2\x80", 2}, Char{"LastTwoBytes", "\xdf\xbf", 2},
+                    Char{"FirstThreeBytes", "\xe0\xa0\x80", 3}, Char{"LastThreeBytes", "\xef\xbf\xbf", 3},
+                    Char{"BeforeTheSurrogates", "\xed\x9f\xbf", 3},
+                    Char{"AfterTheSurrogates", "\xee\x80\x80", 3},
+                    Char{"FirstFourBytes", "\xf0\x90\x80\x80", 4},
+                    Char{"LastFourBytes", "\xf4\x8f\xbf\xbf", 4},
+                    // None of these starts with a character.
+                    Char{"FirstContinuation", "\x80", 0}, Char{"LastContinuation", "\xbf", 0},
+                    Char{"OverlongTwoBytes", "\xc1\xbf", 0}, Char{"OverlongThreeBytes", "\xe0\x9f\xbf", 0},
+                    Char{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0},
+                    Char{"FirstSurrogate", "\xed\xa0\x80", 0}, Char{"LastSurrogate", "\xed\xbf\xbf", 0},
+                    Char{"AboveTheLast", "\xf4\x90\x80\x80", 0}, Char{"LeadTooHigh", "\xf5\x80\x80\x80", 0},
+                    Char{"CutTwoBytes", "\xc3", 0}, Char{"CutFourBytes", "\xf0\x9f\x98", 0},
+                    Char{"SecondByteWrong", "\xe2z\xac", 0}, Char{"ThirdByteWrong", "\xe2\x82z", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Text, HasNoCharacterWhereItIsEmpty) {
+  EXPECT_EQ(driver::utf8CharAt(std::string_view{}), 0u);
+}
 
 struct Cut {
   const char* name;
@@ -26,6 +71,21 @@
 
 class TextCut : public testing::TestWithParam<Cut> {};
 
+// Whatever the text, the pieces are its two ends, within the limit, and give up no more
+// than the part of one character.
+TEST_P(TextCut, GivesTheEndsOfTheText) {
+  const std::string_view text = GetParam().text;
+  const std::size_t max = GetParam().max;
+  const std::string_view head = driver::headOf(text, max);
+  const std::string_view tail = driver::tailOf(text, max);
+  EXPECT_TRUE(text.starts_with(head)) << head;
+  EXPECT_TRUE(text.ends_with(tail)) << tail;
+  EXPECT_LE(head.size(), max);
+  EXPECT_LE(tail.size(), max);
+  EXPECT_GE(head.size() + 3, std::min(max, text.size()));
+  EXPECT_GE(tail.size() + 3, std::min(max, text.size()));
+}
+
 TEST_P(TextCut, KeepsWholeCharacters) {
   EXPECT_EQ(driver::headOf(GetParam().text, GetParam().max), GetParam().head);
   EXPECT_EQ(driver::tailOf(GetParam().text, GetParam().max), GetParam().tail);
@@ -34,6 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCut,
     testing::Values(Cut{"Short", "abc", 5, "abc", "abc"}, Cut{"Ascii", "abcdef", 3, "abc", "def"},
+                    Cut{"ToNothing", "abc", 0, {}, {}},
                     // "é" is 2 bytes, "€" 3, "😀" 4.
                     Cut{"InsideTwoBytes",
                         "a\xc3\xa9"
@@ -42,9 +103,53 @@
                     Cut{"InsideThreeBytes", "\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac", "\xe2\x82\xac"},
                     Cut{"InsideFourBytes", "x\xf0\x9f\x98\x80y", 3, "x", "y"},
                     Cut{"OnABoundary", "\xc3\xa9\xc3\xa9", 2, "\xc3\xa9", "\xc3\xa9"},
+                    // The cut falls on the last of 4 bytes, as far as it can be from either end.
+                    Cut{"ThreeBytesToGo", "x\xf0\x9f\x98\x80y", 4, "x", "y"},
+                    Cut{"JustFits", "\xc3\xa9\xe2\x82\xac", 5, "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+                    Cut{"OneByteShort", "\xc3\xa9\xe2\x82\xac", 4, "\xc3\xa9", "\xe2\x82\xac"},
                     // Not UTF-8 to begin with: cut where asked.
+                    Cut{"StrayLeadBytes",
+                        "ab\xff\xff"
+                        "cd",
+                        3, "ab\xff",
+                        "\xff"
+                        "cd"},
                     Cut{"StrayContinuationBytes", "\x80\x80\x80\x80\x80\x80", 2, "\x80\x80", "\x80\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text of characters of every size, cut at every length: the head is the characters
+// that fit from the front, the tail those that fit from the back. The last character is
+// one byte long, since a tail shorter than the last character is cut where asked.
+TEST(TextCutAnywhere, KeepsTheCharactersThatFit) {
+  const std::vector<std::string> characters = {
+      "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xc3\xa9", "z"};
+  std::string text;
+  for (const auto& c : characters) text += c;
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    std::string head;
+    for (const auto& c : characters) {
+      if (head.size() + c.size() > max) break;
+      head += c;
+    }
+    std::string tail;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+      if (tail.size() + c->size() > max) break;
+      tail = *c + tail;
+    }
+    EXPECT_EQ(driver::headOf(text, max), head) << "cut to " << max;
+    EXPECT_EQ(driver::tailOf(text, max), tail) << "cut to " << max;
+  }
+}
+
+// Characters start at their first bytes, and at the end of the text or past it.
+TEST(TextCutAnywhere, FindsWhereCharactersStart) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+    if (driver::startsCharacter(text, at)) starts.push_back(at);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+}
 
 struct Escape {
   const char* name;
@@ -55,6 +160,14 @@
 
 class Utf8Escape : public testing::TestWithParam<Escape> {};
 
+// What is escaped once is UTF-8 and stays as it is, and plain text around the bytes
+// changes nothing about them.
+TEST_P(Utf8Escape, IsStableAndIgnoresItsNeighbours) {
+  const std::string once = driver::escapeInvalidUtf8(GetParam().text);
+  EXPECT_EQ(driver::escapeInvalidUtf8(once), once);
+  EXPECT_EQ(driver::escapeInvalidUtf8("<" + GetParam().text + ">"), "<" + GetParam().escaped + ">");
+}
+
 TEST_P(Utf8Escape, EscapesOnlyWhatIsNotUtf8) {
   EXPECT_EQ(driver::escapeInvalidUtf8(GetParam().text), GetParam().escaped);
 }
@@ -62,6 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Escape,
                          testing::Values(Escape{"Text", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+                                         // The first and the last character of 2, 3 and 4 bytes.
+                                         Escape{"LimitsOfUtf8",
+                                                "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                                         Escape{"EscapedAlready", "a\\xff", "a\\xff"},
                                          Escape{"StrayBytes",
                                                 "a\xff\xfe"
                                                 "b",
@@ -69,7 +189,14 @@
                                                 "b"},
                                          Escape{"CutCharacter", "ab\xe2\x82", "ab\\xe2\\x82"},
                                          Escape{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
+                                         Escape{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                                         Escape{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                                         Escape{"Interrupted", "\xe2z\x82", "\\xe2z\\x82"},
+                                         Escape{"LeadBeforeACharacter", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+                                         Escape{"ByteBetweenCharacters", "\xc3\xa9\xff\xe2\x82\xac",
+                                                "\xc3\xa9\\xff\xe2\x82\xac"},
                                          Escape{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                                         Escape{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
                                          Escape{"AboveTheLast", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +240,26 @@
             std::string::npos)
       << xml;
   std::string page = driver::toMarkdown({"command", 1, 7}, {r}, {});
+  EXPECT_EQ(driver::escapeInvalidUtf8(page), page) << "the results page is not UTF-8";
+}
+
+// Each text of the escapes above as a guest's failure: the JSON gives it back escaped and
+// otherwise as it was, and the JUnit file and the results page stay UTF-8.
+TEST_P(Utf8Escape, HoldsInTheReports) {
+  driver::GuestResult r;
+  r.name = "tick-slow";
+  r.reason = "checkpoint 1 failed: " + GetParam().text + ".";
+  driver::RunInfo info{"command", 1, 7};
+  std::string json;
+  ASSERT_NO_THROW(json = driver::toJson(info, {r}));
+  auto doc = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << json;
+  EXPECT_EQ(doc["guests"][0]["reason"].get<std::string>(),
+            "checkpoint 1 failed: " + GetParam().escaped + ".");
+  std::string xml;
+  ASSERT_NO_THROW(xml = driver::toJunit(info, {r}));
+  EXPECT_TRUE(xmlSafe(xml)) << xml;
+  const std::string page = driver::toMarkdown(info, {r}, {});
   EXPECT_EQ(driver::escapeInvalidUtf8(page), page) << "the results page is not UTF-8";
 }
 
